When an SMS send is refused or a part cannot be stored, the log often does not say why. An unreadable storage size and a full storage both return SMS_ERR_SEND_FULL without a line of their own, a refused number gets no reason, and a failed write omits its error code. The web send handlers lump several parameters into one message, or refuse an empty number silently. Make the error log identify the cause in these cases, so that a failed send can be diagnosed from it. Result codes and accepted requests must stay as they are.

Several different failures on the send path end in the same result code, and the log does not separate them. In sms_pre_process_for_sending, a failed sms_check_capacity_info and a storage with too few free slots both return SMS_ERR_SEND_FULL, and neither branch logs anything. The first points to a modem query that does not work, and the second to a user who has to delete messages. Someone reading the log afterwards cannot tell which one happened.

The other places have the same weakness in milder forms. sms_write_part has the write's rc in hand but logs only "write sms failed!". The loop in sms_send_sms logs "number %d refused" both for a null entry and for one longer than kMaxNumberChars. In kzr_oem_sms_send_old_UI, four different fields share "get send parameters fail", and an empty number is refused with code 3 and no line. The conversation handler also refuses an empty list, or an empty first number, without logging it at that test.

I considered returning more distinct result codes, but the web side probably depends on the present ones, and the comment "Room not known is no room" shows that sharing SMS_ERR_SEND_FULL is deliberate. The log is therefore the right place for the distinction. It also helps callers that have no web answer to fill: the redirect code calls sms_send_sms and only compares the result with 0, so for a failed redirection the reason has to come from the log.

For the capacity check I keep the rc of the query and log it with the storage number. In the second branch I compute the number of slots needed once, use it in the comparison, and log it beside the free and total slots. Take a text that cuts into two parts, sent to two numbers, with 3 of 50 slots free. Today the comparison 3 < 4 returns SMS_ERR_SEND_FULL silently. Afterwards it returns the same code and logs that 4 parts were to be written with 3 of 50 slots free. If the query fails instead, the code is again the same, but the line says that the room is not known.

For numbers, I split the condition so that a null entry is reported as missing and an overlong one with its length and the limit. An entry of length 24 at index 1 gives "number 1 refused" today and "number 1 refused: length 24 > 20" afterwards. I keep the index counted from 0, as the present message does, and I leave the number itself out of the log, because the length is enough to explain the refusal and a recipient's phone number is private.

In the old UI handler I want the first field that fails, in the order in which the fields are already examined: action, number, text, then the id, and finally the test for an empty number. Recording a short name for that field and having one refusal block at the end keeps code 3 in a single place. The order matters for safety too: *number may only be dereferenced once the earlier tests have passed, and the id must still be read before the send. A request without an action then logs "get send parameters fail: action type".

In the conversation handler, the count has to be tested before numbers[0], because that entry is unset when the list is empty. I evaluate this once into a boolean, log whether no number was given or the first one was empty, and reuse the boolean in the refusal. A request that lacks both its text and its number then gets a line for each problem. I use KZR_OEM_LOG_REPEATED in both handlers because their parameter failures already go through it.

For the write failure, the line gains the storage, the part, the total and the rc, and it is emitted before the node is freed. A single-part send probably arrives with index and total both 0, so a short comment explains "part 0 of 0". Tests should pin down that the results do not move: SMS_ERR_SEND_FULL for both capacity cases, SMS_ERR_SEND for a null or overlong number, and code 3 for each bad field of the old UI. If the tests can capture log output, they should also check that the two capacity cases produce different lines.

@@ -98,7 +98,9 @@
   r.time = time;
   int rc = qmi_write_sms(g_sms_data.cfg_data.storage_type, n);
   if (rc != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "write sms failed!");
+    // A send's single part reads as part 0 of 0.
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "write sms failed! storage %d, part %d of %d, rc %d",
+                static_cast<int>(g_sms_data.cfg_data.storage_type), index, total, rc);
     kzr_sms_free_msg_node_chain(n);
     return rc;
   }
@@ -162,10 +164,19 @@
   const std::vector<uint8_t>& enc = encoded.bytes;
   uint8_t alphabet = encoded.alphabet;
   uint32_t slots = 0, free_slots = 0;
-  // Room not known is no room.
-  if (sms_check_capacity_info(g_sms_data.cfg_data.storage_type, &slots, &free_slots) != 0)
+  const int32_t storage = g_sms_data.cfg_data.storage_type;
+  // Room not known is no room; only the log tells the two apart.
+  const int rc = sms_check_capacity_info(storage, &slots, &free_slots);
+  if (rc != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "room in storage %d not known, rc %d", storage, rc);
     return SMS_ERR_SEND_FULL;
-  if (free_slots < parts.size() * static_cast<size_t>(count)) return SMS_ERR_SEND_FULL;
+  }
+  const size_t needed = parts.size() * static_cast<size_t>(count);
+  if (free_slots < needed) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "storage %d full: %zu parts to write, %u of %u slots free",
+                storage, needed, free_slots, slots);
+    return SMS_ERR_SEND_FULL;
+  }
   uint16_t ref = get_the_value_of_sms_ref();
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr_sms_ref_tmp %d", ref);
   // The reference stays taken while the job's stored messages exist.
@@ -214,8 +225,13 @@
     return SMS_ERR_SEND;
   }
   for (int i = 0; i < count; i++) {
-    if (!numbers[i] || std::strlen(numbers[i]) > kMaxNumberChars) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "number %d refused", i);
+    if (!numbers[i]) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "number %d refused: missing", i);
+      return SMS_ERR_SEND;
+    }
+    const size_t len = std::strlen(numbers[i]);
+    if (len > kMaxNumberChars) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "number %d refused: length %zu > %d", i, len, kMaxNumberChars);
       return SMS_ERR_SEND;
     }
   }
@@ -331,7 +347,11 @@
     text = nullptr;
   }
   // The count is tested before numbers[0], which is unset when the list is empty.
-  if (!text || count == 0 || !numbers[0][0]) {
+  const bool no_number = count == 0 || !numbers[0][0];
+  if (no_number)
+    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "phone number refused: %s",
+                         count == 0 ? "none given" : "first one empty");
+  if (!text || no_number) {
     req->error_code = SMS_ERR_SEND;
     return 0;
   }
@@ -349,12 +369,15 @@
   const char* number = action ? kzr_web_req_text(req, MODULE_SMS, SMS_PARAM_NUMBER) : nullptr;
   const char* text = number ? kzr_web_req_text(req, MODULE_SMS, SMS_PARAM_CONTENT) : nullptr;
   int32_t id = 0;
-  if (!text || kzr_web_req_int(req, MODULE_SMS, SMS_PARAM_SMS_ID, &id) != 0) {
-    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "get send parameters fail");
-    req->error_code = 3;
-    return 0;
-  }
-  if (!*number) {
+  // The first field that fails, for the log.
+  const char* bad = !action   ? "action type"
+                    : !number ? "number"
+                    : !text   ? "content"
+                              : nullptr;
+  if (!bad && kzr_web_req_int(req, MODULE_SMS, SMS_PARAM_SMS_ID, &id) != 0) bad = "sms_id";
+  if (!bad && !*number) bad = "number is empty";
+  if (bad) {
+    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "get send parameters fail: %s", bad);
     req->error_code = 3;
     return 0;
   }
